The fake emulator can end only with status 0 or 3, so launch tests cannot show what happens when an emulator crashes or returns another status. Let a test choose the signal in control/signal or the exit status in control/status. Runs without these files must end as now.

The script's last steps allow two endings. If control/fail exists, its bytes go to the error output and the script exits with 3; otherwise it exits with 0. The shell interface describes more than that: ProcessEnd has a Status and a separate Signal, and Failed() is true when either is non-zero. An emulator that crashes is the natural case for Signal, and this script has no way to produce it.

Files in control/ already steer the script, so two more of them fit better than an extra parameter on WriteFakeEmulator, which would also need a header change. I read them after run.log is renamed and the pid is added to emu/ended, so a run killed by its own signal still leaves both behind. I also separate writing the bytes of control/fail from the exit with 3. A test can then combine error output with a crash or with another status.

The order has to be definite: the signal comes first, then the chosen status, then the 3 from control/fail, then 0. Both new files are tested with -s, so an empty one is ignored. If kill is given a name it does not know, or a signal that does not end the shell, falling through to exit 0 would make a mistaken test look like a clean run. The script therefore writes a line to its error output and exits with 1 in that case.

Take control/fail holding "No ROM" and control/signal holding KILL. Today the script writes "No ROM" and ends with status 3, because control/signal is not read; afterwards it writes the same text and is ended by signal 9. With only control/status holding 7, today's status is 0 and the new one is 7. Tests should pin down both cases, and also that control/fail alone still gives its text and status 3. The signal test should check Signal rather than just Failed(), since the exit with 1 also counts as a failure.

@@ -18,7 +18,13 @@
 {
     // The root path is embedded inside single quotes and any trailing slash is stripped. The log
     // is written under a per-process name and renamed only at the end, so emu/run.log appears only
-    // after a run has finished its control actions.
+    // after a run has finished its control actions. What follows the rename only decides how the
+    // run ends, so the log is there even for a run that is killed:
+    //   control/fail    its bytes go to the error output; the exit status is 3
+    //   control/signal  the name of a signal (KILL, SEGV) that the script sends to itself
+    //   control/status  the exit status, in place of 0 or of the 3 of control/fail
+    // A signal goes before a status. One that does not end the script gives exit status 1, so
+    // that a mistyped name never passes for a clean run.
     const std::string script = "#!/bin/sh\n"
                                "root='"
         + root
@@ -51,7 +57,16 @@
           "elif [ -f \"$root/control/picture\" ]; then printf 'NEWPIC' > \"$root/emu/screen.jpg\"; fi\n"
           "mv \"$root/emu/run.log.$$\" \"$root/emu/run.log\"\n"
           "echo $$ >> \"$root/emu/ended\"\n"
-          "if [ -f \"$root/control/fail\" ]; then cat \"$root/control/fail\" >&2; exit 3; fi\n"
+          "if [ -f \"$root/control/fail\" ]; then cat \"$root/control/fail\" >&2; fi\n"
+          "if [ -s \"$root/control/signal\" ]; then\n"
+          "  kill -s \"$(cat \"$root/control/signal\")\" $$\n"
+          "  echo 'control/signal did not end the script' >&2\n"
+          "  exit 1\n"
+          "fi\n"
+          "if [ -s \"$root/control/status\" ]; then\n"
+          "  exit \"$(cat \"$root/control/status\")\"\n"
+          "fi\n"
+          "if [ -f \"$root/control/fail\" ]; then exit 3; fi\n"
           "exit 0\n";
     // Here root is joined with no separator, so it must end in one.
     const std::string path = root + "emu/beebem";
